In the AnsweredExposures tests, feeding an X event to the object under test always takes two steps: build a generic event, then pass its address and the window id to `Answered`. The table test does this for each kind of server event, and the new-native-window test does it again for its own events. The exposure that Qt hands a window is also written out in both tests. Each of these two actions should be described in one place, so that the scenarios read as sequences of events. Every existing check must stay as it is, with the same inputs and expectations.

`Made` copies a typed xcb event into an `xcb_generic_event_t` and sets `full_sequence`, but it stops there. Its result must be a named local, because `Answered` takes a pointer to the event. So every user of `Made` declares a variable, takes its address and repeats `kWindow`. In the switch, the `Kind::Exposure`, `Kind::Size` and `Kind::Map` cases all end with the same call on `made`, and they need their own braces partly because of that variable. The second test has the same pattern with `bigger`, `shrunk` and `expose`.

The Qt side has a smaller version of the same problem. The `Kind::QtExposes` case builds a `QExposeEvent` from `QRegion(kPut)` and sends it to the window. The second test builds an identical event and sends it to `anew` and then to `old`. If the way these tests imitate Qt's exposure ever has to change, both tests must change together, and nothing makes that happen.

I turn `Made` into `Answers`, which takes the `AnsweredExposures`, the typed event and the handled request number, and returns what `Answered` returns. The copy, the `static_assert` on 32 bytes and the assignment of `full_sequence` stay in its body. I considered keeping `Made` and putting a second helper on top of it, but in these tests the generic event is only ever built in order to be passed to `Answered`, so a separate builder would have a single user. The lifetime is safe, because `made` lives until `Answers` returns and the call to `Answered` is finished by then. `Answered` is documented as looking at each X event before Qt reads it, and it returns a plain bool, so I see no reason for it to keep the pointer.

For Qt's exposure I add `QtExposes`, which takes a `QWindow&` and returns nothing. It could instead return whether the exposure was dropped, since the table test computes exactly that from `window.exposures`. I decide against it because the second test checks exact counts: `anew.exposures` must be 1 and `old.exposures` must be 1. Those checks are stricter than knowing that the count moved, so they should keep reading the counter directly. The table case therefore keeps its `before` comparison and only hands over the sending.

The map event stays built inside its case. It is the only `xcb_map_notify_event_t` in these tests, so moving it to a function of its own would remove no duplication. Only its last two statements become a call to `Answers`, and its braces stay because `map` is still a local there. The `Kind::Exposure` and `Kind::Size` cases no longer declare anything, so they lose their braces.

As an example, take a size report of 300 by 220 with `handled` equal to `kMark - 2`, which is 998. Today the second test stores the generic event in `bigger` and then calls `answered.Answered(&bigger, kWindow)`. With the new lines, `Answers(answered, Size(QSize(300, 220)), kMark - 2)` builds the same bytes with `full_sequence` 998 and makes the same call. The exposure of 10 by 10 at 999 follows the same path, and the test still expects false for it.

The order of calls matters in the second test, because both size reports must reach the object after `Put` and before `Watch(&anew)`. Today the events are built first and passed on afterwards. In the new form each one is built and passed on at once, in the same order and still before `Watch(&anew)`. The result of those two calls is ignored today, and I leave it ignored, since this test is about what happens after the new window is watched.

One small difference remains: `anew` and `old` today receive the same `QExposeEvent` object in turn, while each will now get a fresh one with the same region. `exposeEvent` only increments its counter and ignores the event, so both counts are still expected to be 1. No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve.

@@ -22,15 +22,16 @@
 constexpr std::uint32_t kMark = 1000;
 const QRect kPut(0, 0, 300, 200);
 
-// An X event as the connection hands it on: its 32 bytes, and the full number of the
-// last request the server had handled.
+// Whether `answered` lets an X event go no further. The event comes as the connection
+// hands it on: its 32 bytes, and the full number of the last request the server had
+// handled.
 template <class Event>
-xcb_generic_event_t Made(const Event& event, std::uint32_t handled) {
+bool Answers(AnsweredExposures& answered, const Event& event, std::uint32_t handled) {
   static_assert(sizeof(Event) <= 32);
   xcb_generic_event_t made{};
   std::memcpy(&made, &event, sizeof event);
   made.full_sequence = handled;
-  return made;
+  return answered.Answered(&made, kWindow);
 }
 
 // The window Qt hands its exposures, counting those that reach it.
@@ -41,6 +42,12 @@
  protected:
   void exposeEvent(QExposeEvent*) override { ++exposures; }
 };
+
+// Qt hands the window an exposure of the whole of it.
+void QtExposes(QWindow& window) {
+  QExposeEvent expose{QRegion(kPut)};
+  QCoreApplication::sendEvent(&window, &expose);
+}
 
 xcb_expose_event_t Expose(const QRect& area, bool last) {
   xcb_expose_event_t expose{};
@@ -138,29 +145,23 @@
       SCOPED_TRACE(index++);
       bool dropped = false;
       switch (step.kind) {
-        case Kind::Exposure: {
-          xcb_generic_event_t made = Made(Expose(step.area, step.last), step.handled);
-          dropped = answered.Answered(&made, kWindow);
+        case Kind::Exposure:
+          dropped = Answers(answered, Expose(step.area, step.last), step.handled);
           break;
-        }
-        case Kind::Size: {
-          xcb_generic_event_t made = Made(Size(step.area.size()), step.handled);
-          dropped = answered.Answered(&made, kWindow);
+        case Kind::Size:
+          dropped = Answers(answered, Size(step.area.size()), step.handled);
           break;
-        }
         case Kind::Map: {
           xcb_map_notify_event_t map{};
           map.response_type = XCB_MAP_NOTIFY;
           map.event = kWindow;
           map.window = kWindow;
-          xcb_generic_event_t made = Made(map, step.handled);
-          dropped = answered.Answered(&made, kWindow);
+          dropped = Answers(answered, map, step.handled);
           break;
         }
         case Kind::QtExposes: {
           const int before = window.exposures;
-          QExposeEvent expose{QRegion(kPut)};
-          QCoreApplication::sendEvent(&window, &expose);
+          QtExposes(window);
           dropped = window.exposures == before;
           break;
         }
@@ -177,17 +178,13 @@
   AnsweredExposures answered;
   answered.Watch(&old);
   answered.Put(kMark, QRegion(kPut));
-  xcb_generic_event_t bigger = Made(Size(QSize(300, 220)), kMark - 2);
-  xcb_generic_event_t shrunk = Made(Size(QSize(300, 200)), kMark - 1);
-  answered.Answered(&bigger, kWindow);
-  answered.Answered(&shrunk, kWindow);
+  Answers(answered, Size(QSize(300, 220)), kMark - 2);
+  Answers(answered, Size(QSize(300, 200)), kMark - 1);
   answered.Watch(&anew);
 
-  xcb_generic_event_t expose = Made(Expose(QRect(0, 0, 10, 10), true), kMark - 1);
-  EXPECT_FALSE(answered.Answered(&expose, kWindow));
-  QExposeEvent qtExposes{QRegion(kPut)};
-  QCoreApplication::sendEvent(&anew, &qtExposes);
+  EXPECT_FALSE(Answers(answered, Expose(QRect(0, 0, 10, 10), true), kMark - 1));
+  QtExposes(anew);
   EXPECT_EQ(anew.exposures, 1);
-  QCoreApplication::sendEvent(&old, &qtExposes);
+  QtExposes(old);
   EXPECT_EQ(old.exposures, 1) << "the old window's exposures are still watched";
 }
